The rendered-pixel checks for ProgressView cover too little. They compare pixels with red alone, in a 200 by 10 view, with a line width of 4 and a scale of 1. A tint, a changed line width or a resize is checked on the layer's values, so a fault between those values and the drawn image can go unnoticed. Please extend the pixel checks to a blue tint and its return to red, a line width raised to 6, a backward bar after the view narrows to 120, and a device pixel ratio of 2. The existing checks must stay.

The pixel checks in this file depend on the redAt lambda, which renders the layer tree and answers whether one pixel equals QColor(Qt::red). It captures the local view, fixes the image at QSize(200, 10) and fixes the scale at 1.0. That suits the test that owns it, but no other test can use it, and it cannot describe any other colour, size or scale.

The consequence shows most clearly with the tint. The tint test ends by comparing strokeColor() with red, which is a value stored on the shape layer. If the renderer painted in another colour than the stored one, that comparison would still pass. The same weakness applies to line width and view size: a correct path does not prove that the right pixels are filled.

An example makes the limit concrete. Take a 200 wide view with line width 4, progress 0.5 forward and a blue tint. The stroke covers x from 0 to 100, so pixel (50, 1) lies inside it. With the present lambda the answer for that pixel is false, which is the same answer as for an unpainted pixel at x = 150. With a helper that returns the colour, the first pixel is QColor(Qt::blue) and the second is something else, so the two cases can be told apart.

I therefore move the rendering into a function next to showAt, named colorAt, which returns the QColor of a pixel. It takes the view as a const reference, because layer() is a const accessor and renderToImage takes a const Layer. I could instead copy the lambda into each new test with another colour, but that would repeat the rendering call and its format conversion each time. Returning the colour also gives a failing check more to report than a bare false.

The image size has to come from view.size() instead of a constant, since one of the new cases resizes the view. For the existing test, showAt asks for 200 by 10, so the rendered area should be the same as before. The scale becomes a trailing parameter with a default of 1.0, which keeps ordinary calls short. The media time stays 0.0, because none of these cases adds an animation. I keep redAt as a thin wrapper that compares the result with red, so the existing assertions can stand exactly as they are.

For the tint I want a round trip in pixels: red with no tint, blue after setting it, and red again after clearing it with std::nullopt. In between, x = 150 must not be blue, because progress 0.5 leaves that part of the line unstroked. I express this as an inequality and do not demand transparency, since the purpose is to show that the tint does not spread, and the check should not depend on what lies behind the bar.

For the line width I start from 4, where row 5 is below the stroke, and raise it to 6. The line should then lie at y = 3 and the stroke should fill rows 0 to 5. Checking both row 0 and row 5 ties the inset and the pen width together. If the pen grew to 6 while the line stayed at y = 2, the stroke would end at y = 5 and row 5 would be empty. If the line moved to y = 3 with a pen of 4, both rows would fail.

The resize case uses the backward direction, because there the start of the stroke depends on the view's width. At width 200 and progress 0.25 the stroke covers x from 150 to 200, so x = 100 is unpainted. After narrowing to 120 it covers 90 to 120, so x = 100 is red and x = 80 is not. A line that kept its old length would put the stroke entirely outside the 120 wide image, and the check at x = 100 would catch that.

The device pixel ratio needs some care about units. renderToImage takes its size in device-independent pixels, while pixelColor addresses the real pixels of the image, so the comment on colorAt has to say which unit x and y use. With progress 0.25 forward and line width 4, the stroke is 50 by 4 in view coordinates and 100 by 8 pixels at ratio 2. Pixel (90, 7) is then red, although at ratio 1 that position lies outside the stroke in both directions. Pixels (110, 7) and (90, 9) lie just beyond the right end and the lower edge, and must not be red.

I choose even line widths and sample points inside or clearly outside the stroke, so that no expectation depends on how a partly covered pixel is blended. The file's opening comment mentions rendered pixels of the visible part alone, so it has to name the new subjects too. Nothing in ProgressView needs to change for this. The new expectations follow from its documented behaviour: a missing tint draws red, and the line is inset by half the stroke.

@@ -2,7 +2,8 @@
  * Checks that ProgressView maps a progress from 0 to 1 onto its shape layer's stroke. Forward
  * fills from the start, while backward keeps the tail, so 0.25 backward strokes 0.75 to 1. Further
  * tests cover the red fallback tint, a line along the top inset by half its width, the size hints,
- * and rendered pixels of the visible part through LayerRenderer.
+ * and rendered pixels through LayerRenderer: the visible part, its tint, its line width, a resized
+ * view and a device pixel ratio of 2.
  */
 #include "davezeziv-common/presentation/ProgressView.h"
 
@@ -23,6 +24,14 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(width, height);
     view.show();
+}
+
+// Renders the layer tree afresh on each call, so each check sees the current state. x and y count
+// pixels of the image, so at scale 2 they run to twice the view's size.
+QColor colorAt(const ProgressView& view, int x, int y, qreal scale = 1.0) {
+    const QImage image = LayerRenderer::renderToImage(*view.layer(), view.size(), scale, 0.0)
+                             .convertToFormat(QImage::Format_ARGB32);
+    return image.pixelColor(x, y);
 }
 
 TEST(ProgressViewTest, StrokeFollowsProgressAndDirection) {
@@ -75,6 +84,20 @@
     EXPECT_EQ(view.progressLayer().strokeColor(), QColor(Qt::red));
 }
 
+TEST(ProgressViewTest, DrawsTheStrokeInTheTintColor) {
+    ProgressView view;
+    showAt(view, 200, 10);
+    view.setLineWidth(4);
+    view.setProgress(0.5, Direction::forward, false);
+    EXPECT_EQ(colorAt(view, 50, 1), QColor(Qt::red));
+    view.setTintColor(QColor(Qt::blue));
+    EXPECT_EQ(colorAt(view, 50, 1), QColor(Qt::blue));
+    // The tint stops where the progress does, at x = 100.
+    EXPECT_NE(colorAt(view, 150, 1), QColor(Qt::blue));
+    view.setTintColor(std::nullopt);
+    EXPECT_EQ(colorAt(view, 50, 1), QColor(Qt::red));
+}
+
 TEST(ProgressViewTest, LineRunsAlongTheTopInsetByHalfTheStroke) {
     ProgressView view;
     showAt(view, 200, 10);
@@ -102,12 +125,7 @@
     ProgressView view;
     showAt(view, 200, 10);
     view.setLineWidth(4);
-    // Renders the layer tree afresh at scale 1 on each call, so each check sees the current state.
-    const auto redAt = [&view](int x, int y) {
-        const QImage image = LayerRenderer::renderToImage(*view.layer(), QSize(200, 10), 1.0, 0.0)
-                                 .convertToFormat(QImage::Format_ARGB32);
-        return image.pixelColor(x, y) == QColor(Qt::red);
-    };
+    const auto redAt = [&view](int x, int y) { return colorAt(view, x, y) == QColor(Qt::red); };
 
     view.setProgress(0.25, Direction::forward, false);
     // 0.25 of 200 strokes x from 0 to 50, and rows 0 to 3 lie inside the 4 wide stroke centred on
@@ -131,5 +149,33 @@
     EXPECT_TRUE(redAt(160, 1));
 }
 
+TEST(ProgressViewTest, DrawnStrokeFollowsLineWidthAndViewSize) {
+    ProgressView view;
+    showAt(view, 200, 10);
+    view.setLineWidth(4);
+    view.setProgress(0.25, Direction::backward, false);
+    EXPECT_NE(colorAt(view, 160, 5), QColor(Qt::red));
+    // A 6 wide stroke is centred on y = 3 and fills rows 0 to 5.
+    view.setLineWidth(6);
+    EXPECT_EQ(colorAt(view, 160, 0), QColor(Qt::red));
+    EXPECT_EQ(colorAt(view, 160, 5), QColor(Qt::red));
+
+    // Backward 0.25 of 120 covers x from 90 to 120.
+    view.resize(120, 10);
+    EXPECT_NE(colorAt(view, 80, 1), QColor(Qt::red));
+    EXPECT_EQ(colorAt(view, 100, 1), QColor(Qt::red));
+}
+
+TEST(ProgressViewTest, DrawnStrokeScalesWithTheDevicePixelRatio) {
+    ProgressView view;
+    showAt(view, 200, 10);
+    view.setLineWidth(4);
+    view.setProgress(0.25, Direction::forward, false);
+    // At ratio 2 the 50 by 4 stroke fills 100 by 8 pixels.
+    EXPECT_EQ(colorAt(view, 90, 7, 2.0), QColor(Qt::red));
+    EXPECT_NE(colorAt(view, 110, 7, 2.0), QColor(Qt::red));
+    EXPECT_NE(colorAt(view, 90, 9, 2.0), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace kesh
